When a rollback logs the entries that put back saved state, the line says too little about that state. A restored file shows only its two paths, although the entry also carries its attributes and its creation and write times. A registry value shows a bare type number and no data size. A restored key tree does not show how much it holds. Someone reading the log after a failed installation cannot tell what was meant to come back. These three kinds of line should end with that information in readable form, with their present wording kept in front.

ChangeEntryText describes the rollback kinds as actions, and three of them put back something that was saved earlier: ekRestoreFile, ekRestoreRegValue and ekRestoreKeyTree. All three describe the target of the action, but they say little about the saved state. The file case reads strings 0 and 1 and ignores string 2. The registry value case prints string 3, the type, as a raw number followed by the words "and data". The key tree case prints only the key's name. The information is already in the entry and is simply not used in the line.

The layout of these strings is documented with the kinds in rollback_entries.h. String 2 of ekRestoreFile is "attributes creation-time write-time" in hexadecimal. ekRestoreRegValue has its data, in hexadecimal, as string 4. ekRestoreKeyTree has the tree text as string 1, where a line starting with K is a key and a line starting with V is a value. So I can build the extra text from the entry alone, without opening any file or registry key. That matters because the line should describe what was recorded, and not what happens to be on the machine when the rollback runs.

I want to append to the existing wording and not rephrase it. ChangeEntryText is used both when an entry is recorded and when it is undone, and people may already search logs for "restore ... from ..." or "to its earlier type 1 and data". If the new information comes after those words, such searches still match. For the same reason, the type number stays where it is, and its name goes into brackets at the end.

For the file attributes, FlagsText already does what I need: it names the known bits, joins them with a bar, and shows the remaining bits in hexadecimal. The only obstacle is its fixed ", flags " prefix. I give it a label parameter whose default is the present prefix, so the calls for ekFolder, ekFile and unknown kinds keep their results. A second bit-naming loop would repeat the rule about unnamed bits and could drift away from it. As with flags, a value with no bit set produces no attributes part at all.

The two times are probably 64-bit FILETIME values, since that is how Windows reports them and the entry has one hexadecimal field for each. I convert them with FileTimeToSystemTime and write the digits through UnsignedDigits, in keeping with number_text.h, which steers the programs away from the printf family. The result is marked UTC, because no local time zone is applied. If Windows refuses a value, which it does when the top bit is set, the line shows the number in hexadecimal. A time of zero is a valid FILETIME and reads as 1601-01-01 00:00:00 UTC.

As an example, take a file entry with the paths C:\App\a.dll and C:\App\qv-1.tmp and the third string "21 19db1ded53e8000 19db1ded53e8000". Today the line is restore "C:\App\a.dll" from "C:\App\qv-1.tmp" and nothing more. With the change, the same text is followed by ", attributes readonly|archive, created 1970-01-01 00:00:00 UTC, written 1970-01-01 00:00:00 UTC". The value 0x21 is the read-only bit plus the archive bit, and the time value is the start of 1970 counted in 100-nanosecond steps from 1601.

The third string has to be parsed strictly, because a half-read state would be worse in a log than none. I read three hexadecimal numbers with std::from_chars, which needs no locale and reports both overflow and missing digits. If any of the three numbers is missing, or if text is left over after the last one, the whole addition is dropped and the line is the same as today. An entry built with only two strings therefore keeps its present text.

For a registry value I log the type name and the number of bytes, but not the data. Registry data can be long, and in hexadecimal it would swamp a line that is meant to be read at a glance. A value of type 1 with the saved data 43003a000000 reads "to its earlier type 1 and data" today, and will read "to its earlier type 1 and data (REG_SZ, 6 bytes)". A type without a name in my table gets only the byte count, and empty data reads "0 bytes". I match the type as decimal text, so REG_QWORD is "11"; whether the journal writes the type in decimal still has to be checked. The branch for a value that did not exist keeps ": there was none".

For a key tree I count the lines by their first letter. A text with the root key, one value and one subkey gives ", 2 keys and 1 value", so the root counts as a key. The count walks from one line break to the next, and a last line without a break is still counted. KeyTreeText is empty when the key does not open, and the line then gets no addition, because "0 keys" would suggest that an empty tree had been saved.

A test should pin the complete line for each of the three kinds, including the singular and plural forms. It should also cover a file state with an unnamed attribute bit, a state with a missing or surplus field, a time with the top bit set, a registry type without a name, and an empty tree text. One check on an ekFile entry with flags is worth having too, since FlagsText gains a parameter and that line must still say ", flags ". The comment at the top of the file also has to mention the saved state, because it now describes the rollback lines only in part.

@@ -2,11 +2,17 @@
  * Builds the single log line that describes a change entry: its kind name, the quoted paths, INI
  * places or registry keys it acts on, and its flags. ChangeEntryText switches on the entry's kind,
  * reads the entry's strings by index, and hands its flags to FlagsText with the flag names that
- * apply to that kind. Rollback kinds are phrased as the action they undo rather than by kind name.
+ * apply to that kind. Rollback kinds are phrased as the action they undo rather than by kind name;
+ * those that put back saved state end with that state in short: a file's attributes and times, a
+ * registry value's type name and data size, the number of keys and values of a key tree.
  */
 #include "engine/undo/undo_entry_text.h"
 
+#include <windows.h>
+
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/common/log_text.h"
@@ -22,7 +28,7 @@
 // Each named bit that is set is appended and then cleared from the local copy, so only unnamed
 // bits remain for the hex tail. For example, flags 0x5 with only 0x1 named gives the name followed
 // by the hex of the leftover 0x4.
-std::string FlagsText(std::uint32_t flags, std::initializer_list<FlagName> names) {
+std::string FlagsText(std::uint32_t flags, std::initializer_list<FlagName> names, const char* label = ", flags ") {
     std::string text;
     for (const FlagName& name : names) {
         if (!(flags & name.first)) continue;
@@ -33,12 +39,72 @@
     if (flags != 0) {
         text += std::string(text.empty() ? "" : "|") + "0x" + HexDigits(static_cast<unsigned>(flags));
     }
-    // With no bit set the result is empty, so the caller's line gets no ", flags" part at all.
-    return text.empty() ? std::string() : ", flags " + text;
+    // With no bit set the result is empty, so the caller's line gets no labelled part at all.
+    return text.empty() ? std::string() : label + text;
 }
 
 // An empty INI file name stands for WIN.INI, as the profile functions take it.
 std::string IniFileText(const std::string& file) { return file.empty() ? std::string("WIN.INI") : Quoted(file); }
+
+// "1 key", "3 keys".
+std::string CountText(std::size_t count, const char* noun) {
+    return UnsignedDigits(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A FILETIME value as "2024-01-31 08:05:00 UTC"; in hex when Windows takes it for no date.
+std::string FileTimeText(std::uint64_t time) {
+    const FILETIME fileTime = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&fileTime, &utc)) return "0x" + HexDigits(time);
+    return UnsignedDigits(utc.wYear, 4) + "-" + UnsignedDigits(utc.wMonth, 2) + "-" + UnsignedDigits(utc.wDay, 2) +
+           " " + UnsignedDigits(utc.wHour, 2) + ":" + UnsignedDigits(utc.wMinute, 2) + ":" +
+           UnsignedDigits(utc.wSecond, 2) + " UTC";
+}
+
+// `state` is "attributes creation-time write-time" in hex; anything else gives an empty text.
+std::string FileStateText(const std::string& state) {
+    std::uint64_t fields[3] = {};
+    const char* next = state.data();
+    const char* const end = next + state.size();
+    for (std::uint64_t& field : fields) {
+        if (next != end && *next == ' ') ++next;
+        const auto [rest, error] = std::from_chars(next, end, field, 16);
+        if (error != std::errc()) return std::string();
+        next = rest;
+    }
+    if (next != end) return std::string();
+    return FlagsText(static_cast<std::uint32_t>(fields[0]), {{FILE_ATTRIBUTE_READONLY, "readonly"},
+                                                             {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                                                             {FILE_ATTRIBUTE_SYSTEM, "system"},
+                                                             {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+                                                             {FILE_ATTRIBUTE_NORMAL, "normal"}}, ", attributes ") +
+           ", created " + FileTimeText(fields[1]) + ", written " + FileTimeText(fields[2]);
+}
+
+// The type's name, if it is a common one, and the size of the data, which itself stays out of the log.
+std::string RegistryDataText(const std::string& type, const std::string& hexData) {
+    static constexpr std::pair<const char*, const char*> names[] = {
+        {"0", "REG_NONE"},  {"1", "REG_SZ"},       {"2", "REG_EXPAND_SZ"}, {"3", "REG_BINARY"},
+        {"4", "REG_DWORD"}, {"7", "REG_MULTI_SZ"}, {"11", "REG_QWORD"}};
+    std::string text;
+    for (const auto& name : names) {
+        if (type == name.first) text = std::string(name.second) + ", ";
+    }
+    return " (" + text + CountText(hexData.size() / 2, "byte") + ")";
+}
+
+// Counts the "K" and "V" lines of a KeyTreeText, the root key included; empty for an empty tree text.
+std::string KeyTreeSizeText(const std::string& tree) {
+    std::size_t keys = 0;
+    std::size_t values = 0;
+    for (std::size_t start = 0; start < tree.size();) {
+        if (tree[start] == 'K') ++keys;
+        if (tree[start] == 'V') ++values;
+        const std::size_t lineEnd = tree.find('\n', start);
+        start = lineEnd == std::string::npos ? tree.size() : lineEnd + 1;
+    }
+    return keys == 0 ? std::string() : ", " + CountText(keys, "key") + " and " + CountText(values, "value");
+}
 
 std::string RegistryKeyText(const TChangeEntry& entry) {
     return RegistryRootName(entry.Flags) + "\\" + EntryString(entry, 0);
@@ -75,14 +141,15 @@
     case ekRegValue:
         return kind + " " + RegistryKeyText(entry) + ", value " + (text(1).empty() ? "(default)" : Quoted(text(1)));
     // Kept for a rollback only.
-    case ekRestoreFile: return "restore " + Quoted(text(0)) + " from " + Quoted(text(1));
+    case ekRestoreFile: return "restore " + Quoted(text(0)) + " from " + Quoted(text(1)) + FileStateText(text(2));
     case ekRemoveNewFile: return "remove the new file " + Quoted(text(0));
     case ekRestoreRegValue:
         return "restore " + RegistryKeyText(entry) + ", value " + (text(1).empty() ? "(default)" : Quoted(text(1))) +
-               (text(2) == "1" ? " to its earlier type " + text(3) + " and data" : ": there was none");
+               (text(2) == "1" ? " to its earlier type " + text(3) + " and data" + RegistryDataText(text(3), text(4))
+                               : ": there was none");
     case ekRemoveNewKey: return "remove the new key " + RegistryKeyText(entry) + " when empty";
     case ekRemoveNewFolder: return "remove the new folder " + Quoted(text(0)) + " when empty";
-    case ekRestoreKeyTree: return "restore the deleted key " + RegistryKeyText(entry);
+    case ekRestoreKeyTree: return "restore the deleted key " + RegistryKeyText(entry) + KeyTreeSizeText(text(1));
     // The names list is empty, so every set bit of an unknown kind is shown in hex.
     default: return kind + FlagsText(entry.Flags, {});
     }
